The track object loader can be run as one call or as two steps, object types first and placed objects second, but its tests load only in one call. Nothing pins down what the first step leaves untouched or what the second adds. The refusal test checks the description store alone, though a load also fills the geometry and collision stores. The two-race test checks the heap, but not that the stores are back to their former size or that the shared image is unchanged. Please cover these points, because a restart depends on them.

The loader's header offers more than one way in. loadTrackObjects runs the whole load, loadObjectTypes and addTrackObjects are its two halves, and trackObjectsFault answers whether a file can be read at all. The tests in this file use only the combined call, so a fault in how the halves divide the work goes unnoticed as long as their sum comes out right.

The division is documented and worth holding to. The first half puts descriptions, geometries and collision meshes into the stores and records their ids. The second half creates the model objects, fills each subtile's objectList and hands over the gates. If placement work drifted into the first half, the combined call would give the same result, and the present checks would pass.

The refusal test has a narrower gap. It takes the size of the CObjectDescription store before the load and compares it afterwards, but it never looks at the other two stores. Suppose a refused load left one geometry behind in a store that had G entries. The description count would be unchanged and the store comparison would pass, while the geometry store would hold G + 1. Comparing all three sizes makes that case fail.

The two-race test relies on HeapGuard, which counts used blocks on the engine heap. That is a good leak check, but it says nothing about the stores as such. If releasing a race deleted its resources and left thirteen empty description entries behind, the guard would see at most the vector's buffer, and it could not say which store was at fault. Comparing the store sizes after each race names the store directly.

The same test runs both races over one WorldImage, which only works if the first race leaves the file as it was. The loader's header promises that the image is read in place and never written. The bytes vector still holds the file as built, so a memcmp against the image after each race checks that promise at little cost. It also covers the terrain load and the thirty updates of the race.

For the sizes I want one small struct whose members read the three stores when it is made, and one function that compares a fresh reading with an earlier one. Both existing tests and the new ones can then ask the same question in one line. The alternative is to repeat three size expressions in each test, where the refusal test now has one, for a single store.

The test of the first step uses the fixture world and a plain WorldRig. TrackRig does not fit, because its constructor already performs the combined load. After loadObjectTypes I expect thirteen description ids, one per fixture type, and eight collision ids. The eight come from the types that the fixture gives a collision block: barrier, cone, pickup, jump, landing, decoration, arena and slab.

The same test then states what must not have happened yet. The model holds one object, the world model, objectsCreated is 0, there are no gate objects, and no subtile entry is set. I check the entries for null and do not require empty lists, because the terrain load may already give the lists their length. I also leave numGates out at this stage, since the header does not say which half sets it.

The test of the second step calls addTrackObjects on what the first one returned, without a callback. Take the barrier at x 2000 and z 2000: its type is below kGate0, so exactly one model object with its description must stand there. The finish gate at x 8000 and z 10000 is of type 8, so no model object may stand there, and it belongs in the gate list. Six of the fixture's thirteen records fall in the first group, so the model ends with seven objects.

Positions are compared within one world unit. The fixture's records lie thousands of units apart, so that tolerance cannot mix up two of them, and the test does not depend on whether a float survives a conversion exactly. Height is left out of the comparison because the cone is deliberately placed higher than its record. This test is about which records become objects, and not about their exact pose.

Teardown needs care in both new tests. The objects use collision meshes that live in the stores, so the model has to go first, then the CIntersection singleton, and the resources last. I follow that order in a helper and set rig.model to null, so the rig's own destructor deletes nothing twice. The TrackObjects value is declared after the rig, which means its vectors are gone before the rig's heap check runs.

In the refusal test I also ask trackObjectsFault and loadObjectTypes for their reason, and both should give the text that the case already names. These calls come after the count of printed refusals, because the first step prints its own refusal and would disturb the expected count of 1. The id lists that the refused step returns must be empty, since nothing was put into the stores.

The test with three levels sharing one block gains one check on the load's own record. The three levels name one geometry, so geometryIds must hold that single id. If it held the id three times, the release would go over the same geometry three times. The present checks look at the description's list and at numUniqueGeometry, and neither of these shows what the release will work from.

The store comparison assumes that the stores do not begin a test with empty entries at their end, because a release gives such entries back whoever left them. Run alone, these tests start from empty stores, and in the usual order the earlier tests here release their own loads. I consider that good enough. No expectation is dropped: the description size is still compared in the refusal test, now together with the other two.

@@ -1,8 +1,12 @@
 // The track object loader on the fixture world (track_fixture.h): the object
 // types in the stores, the placed objects per kind, the subtiles' object
-// lists, the gate slots and the lines printed; two races over one image.
+// lists, the gate slots and the lines printed; the load's two steps apart and
+// the stores after a release or a refusal; two races over one image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <typeinfo>
 
 #include "game/model/geometry.h"
@@ -17,6 +21,37 @@
 namespace {
 
 using namespace track_test;
+
+// The number of entries in each store a load fills, read when the struct is made.
+struct StoreSizes {
+  std::size_t descriptions = CResourceStorage<CObjectDescription>::instance.data.size();
+  std::size_t geometries = CResourceStorage<CGeometry>::instance.data.size();
+  std::size_t collisions = CResourceStorage<CPhysCollide>::instance.data.size();
+};
+
+// The stores have as many entries now as when `before` was made.
+void expectStoresAs(const StoreSizes& before) {
+  const StoreSizes now{};
+  EXPECT_EQ(now.descriptions, before.descriptions);
+  EXPECT_EQ(now.geometries, before.geometries);
+  EXPECT_EQ(now.collisions, before.collisions);
+}
+
+// How many model objects of description `id` stand within a unit of (x, z).
+int objectsAt(const CModel& model, int32_t id, float x, float z) {
+  return int(std::count_if(model.objects.begin(), model.objects.end(), [&](const CModelObject* o) {
+    return o != nullptr && o->descriptionId == id && std::abs(o->position.x - x) < 1.0f &&
+           std::abs(o->position.z - z) < 1.0f;
+  }));
+}
+
+// Takes down a race loaded by hand into a world rig: the model before the resources its bodies use.
+void endRace(WorldRig& rig, TrackObjects& load) {
+  delete rig.model;
+  rig.model = nullptr;
+  delete CIntersection::intersectionPtr;
+  releaseTrackObjectResources(load);
+}
 
 TEST(TrackObjectLoader, TheFixtureGivesEachKindItsObjects) {
   ConsoleCapture console;
@@ -106,6 +141,65 @@
   EXPECT_EQ(ConsoleCapture::count("InitWorld After collisions: Used Mem = "), 1);
 }
 
+// The first step alone: the stores filled and the ids recorded, the model and
+// the world as the terrain left them; released with no object ever placed.
+TEST(TrackObjectLoader, TheTypesAloneLeaveTheModelAndTheWorldAlone) {
+  const StoreSizes before{};
+  WorldRig rig(fixtureWorld());
+  EXPECT_EQ(trackObjectsFault(rig.imageData(), rig.imageSize()), nullptr);
+  TrackObjects types = loadObjectTypes(rig.imageData(), rig.imageSize(), kTrackOptionCollision);
+  ASSERT_EQ(types.fault, nullptr);
+  EXPECT_EQ(types.firstObjectId, CSubtileModel::firstObjectId);
+
+  // A description per type, a mesh for each of the eight types with a collision block.
+  EXPECT_EQ(types.descriptionIds.size(), std::size_t(kFixtureTypes));
+  for (int k = 0; k < kFixtureTypes; ++k)
+    EXPECT_NE(CResourceStorage<CObjectDescription>::instance.get(types.firstObjectId + k), nullptr) << "type " << k;
+  EXPECT_EQ(types.collisionIds.size(), 8u);
+  for (int32_t id : types.collisionIds) EXPECT_NE(CResourceStorage<CPhysCollide>::instance.get(id), nullptr);
+
+  EXPECT_EQ(types.objectsCreated, 0);
+  EXPECT_EQ(rig.model->objects.size(), 1u) << "the world model alone";
+  EXPECT_TRUE(rig.world->gateObjects.empty());
+  for (const CSubtileModel* s : rig.world->stmList)
+    for (const void* entry : s->objectList) EXPECT_EQ(entry, nullptr);
+
+  endRace(rig, types);
+  expectStoresAs(before);
+}
+
+// The second step on the first one's result, without a callback: the objects,
+// lists and gates arrive, and the stores stay as the types left them.
+TEST(TrackObjectLoader, TheSecondStepPlacesTheObjectsOfTheFirstOnesTypes) {
+  const StoreSizes before{};
+  WorldRig rig(fixtureWorld());
+  TrackObjects load = loadObjectTypes(rig.imageData(), rig.imageSize(), kTrackOptionCollision);
+  ASSERT_EQ(load.fault, nullptr);
+  const StoreSizes withTypes{};
+  addTrackObjects(rig.imageData(), rig.imageSize(), rig.world, rig.model, load);
+  EXPECT_EQ(load.fault, nullptr);
+  expectStoresAs(withTypes);
+
+  // The types before the gates stand in the model, one object per record; the others do not.
+  int placed = 0;
+  for (const FixturePlace& p : fixturePlaces()) {
+    const int expected = p.type < kGate0 ? 1 : 0;
+    EXPECT_EQ(objectsAt(*rig.model, load.firstObjectId + p.type, p.x, p.z), expected) << "type " << p.type;
+    placed += expected;
+  }
+  EXPECT_EQ(load.objectsCreated, placed);
+  EXPECT_EQ(rig.model->objects.size(), std::size_t(1 + placed)) << "the world model and the placed objects";
+  for (const CSubtileModel* s : rig.world->stmList) EXPECT_EQ(s->objectList.size(), std::size_t(kFixtureTypes));
+
+  EXPECT_EQ(load.numGates, 3);
+  EXPECT_EQ(load.gateObject, int(kGate0));
+  EXPECT_EQ(load.finishGate, int(kFinish));
+  EXPECT_EQ(rig.world->gateObjects.size(), 4u);
+
+  endRace(rig, load);
+  expectStoresAs(before);
+}
+
 TEST(TrackObjectLoader, WithoutTheCollisionOptionNoTypeHasAMesh) {
   TrackRig track(fixtureWorld(), 0);
   for (int k = 0; k < kFixtureTypes; ++k)
@@ -131,12 +225,19 @@
     SCOPED_TRACE(c.name);
     WorldRig rig(std::move(c.builder));
     ConsoleCapture console;
-    const std::size_t descriptions = CResourceStorage<CObjectDescription>::instance.data.size();
+    const StoreSizes before{};
     TrackObjects load = loadTrackObjects(rig.imageData(), rig.imageSize(), rig.world, rig.model, 1);
     ASSERT_NE(load.fault, nullptr);
     EXPECT_STREQ(load.fault, c.fault);
     EXPECT_EQ(ConsoleCapture::count("the world file is refused"), 1);
-    EXPECT_EQ(CResourceStorage<CObjectDescription>::instance.data.size(), descriptions);
+    // The check and the first step, each called alone, give the same reason.
+    EXPECT_STREQ(trackObjectsFault(rig.imageData(), rig.imageSize()), c.fault);
+    const TrackObjects types = loadObjectTypes(rig.imageData(), rig.imageSize(), kTrackOptionCollision);
+    EXPECT_STREQ(types.fault, c.fault);
+    EXPECT_TRUE(types.descriptionIds.empty());
+    EXPECT_TRUE(types.geometryIds.empty());
+    EXPECT_TRUE(types.collisionIds.empty());
+    expectStoresAs(before);
     EXPECT_EQ(rig.model->objects.size(), 1u) << "the world model alone";
   }
 }
@@ -185,6 +286,8 @@
   EXPECT_EQ(d->geometryIdList[1], d->geometryIdList[0]);
   EXPECT_EQ(d->geometryIdList[2], d->geometryIdList[0]);
   EXPECT_EQ(d->numUniqueGeometry, 1);
+  // Recorded once, so the release deletes it once.
+  EXPECT_EQ(track.load.geometryIds, (std::vector<int32_t>{d->geometryIdList[0]}));
   EXPECT_EQ(ConsoleCapture::count("the geometry is refused"), 0);
 }
 
@@ -202,6 +305,7 @@
     delete CTimer::timerPtr;
   }
   WorldImage image(bytes);
+  const StoreSizes before{};
   HeapGuard guard;
   for (int race = 0; race < 2; ++race) {
     SCOPED_TRACE(race);
@@ -223,6 +327,9 @@
     delete field;
     delete CIntersection::intersectionPtr;
     releaseTrackObjectResources(load);
+    // What the next race starts from: the stores as before, the file as it was built.
+    expectStoresAs(before);
+    EXPECT_EQ(std::memcmp(image.data(), bytes.data(), bytes.size()), 0) << "the race wrote into the image";
     delete CTerrainType::terrainTypeInstance;
     delete CTimer::timerPtr;
   }
